The read window tests compare the start, count, stride and end entries of each window, but they do not check that a read of those entries returns its values at the points the renderers visit. They also do not check that a wide global view shows its columns evenly, with no gap or repeat at the seam. The shared helpers for step counts, stride boxes, value counts, resetting and swapping the order boxes have no direct tests, nor does the window of the plot's pick. Please cover these, because an ordering mistake would draw values in the wrong place.

The checks in these tests describe a window by four numbers per dimension: start, count, stride and end. For the view from 10.5 to 20.2 with a stride box of 2, the longitude entries are 12, 5, 2, 20 and the latitude entries are 1, 11, 1, 11, in both dimension orders. That says which indices the window names. It does not say that the value at place n of a read belongs to the point the renderer assigns to place n.

That pairing matters because the two sides walk the window separately. The dataset object returns a flat list with the last dimension running fastest, and ForEachWindowPoint hands out an index pair together with a place in that list. If they disagreed, or if tcount did not match the counts, the entries could all be right while the map showed values at the wrong positions. The entry checks alone would not notice.

The fake dataset already has what a stronger check needs. Its value function receives the full index of each point, and its dimLen map makes a read fail when an index lies outside a dimension. So I can give each point a value that encodes its last two indices, read the window through GetVarsAny, and then compare every value with the point that ForEachWindowPoint names for it.

I encode a point as the outer index times 10000 plus the inner index. These grids have at most a few hundred indices along each axis, so the numbers stay far below the point where a float stops holding whole numbers exactly. In the view from 10.5 to 20.2 with latitude before longitude, the first value is 10012, for row 1 and column 12, and the second is 10014. With the order reversed, the first value is 120001 and the second 120002, because latitude now runs fastest.

I put this in one fixture function that handles the read window and then each seam window, with the rank taken from the variable. The alternative is to write out expected value lists in each test, but that would repeat the traversal many times and hide what is being checked. The function builds its arrays from the same dim and seamDim entries the tests already compare, so both kinds of check look at the same numbers.

The function also compares the number of points visited with the window's total. A total larger than the product of the last two counts leaves values without a point, and a smaller one cuts the window short. Time counts 1 in the windows I check this way, so the last two dimensions account for the whole read.

The cell list needs one exception. A box of "-3" gives a count of 0 there, and the fake refuses a read of no values. I therefore run the read check only where the expected count is above 0, and the existing assertion on tcount still covers the empty case. With a box of "10", the window has 10 cells from index 3, the last of them 93, which stays within the 100 cells.

The second gap is at the longitude seam. For the view from -30 to 400 over longitudes 0 to 359, the present checks pin the western copy at 331, 15, 2, 359 and the eastern one at 1, 21, 2, 41. They do not put the three windows side by side. What the user sees is one row of columns, so I collect the longitudes of the read window and of each shifted copy, sort them, and compare them with an even sequence.

For that view the sequence is -30, -28 and so on up to 400, which is 216 longitudes: 15 from the western copy, 180 from the grid itself and 21 from the eastern copy. The wider view from -400 to 800 gives 601, made of 20, 180, 180, 180 and 41. A missing column at a join, a doubled one or a change of parity makes the sorted list differ.

The grid from 0 to 360 is the more interesting case, since its last column repeats its first. There the eastern copy is 3, 20, 2, 41, so it starts at longitude 362 after the shift, just after the grid's own 360. The total is again 216, now as 15, 181 and 20. The expected sequence is the same as for the grid without the repeated column, which is the property the test's comment about odd columns is after.

I do not collect longitudes for a view that lies wholly over a copy. There the read window holds the copy's columns but is drawn a period away, so adding it with no shift would describe a picture that nobody draws. A separate test compares the two dimension orders under the same wide view instead: the entries should swap places, and the columns and totals should agree.

The shared helpers get their own small tables, because failures seen only through a whole window are hard to place. A stride box of "-3" should give 0 by the ordinary rule and -3 by the cell list's rule, while "0.4" gives 0 by both. For CountSteps, 12 to 20 and 12 to 21 by 2 both give 5, and a step of 0 or below counts once only when start equals end. A fifth dimension has no box, so it yields 0 even when all four boxes are filled.

WindowCount should raise an error for two counts of 50000, since their product of 2500000000 exceeds a 32-bit Long. I assert the RuntimeError type only and leave its number aside, as I would still have to check how that number is exposed. ResetReadWindow is tested on a window that really has a seam copy beforehand, so that dropping the copy is observable. The pick test extends the second-file case: the pick in slot 2 has rank 2 and counts 10, 10, while the pick in slot 1 has rank 3 and counts 1, 10, 10.

Swapping the order boxes needs some care, because a box object local to the test must not stay installed after it ends. I use only non-fatal expectations between installing it and restoring the default. The installed boxes say 5 and the default ones say 3, so the stride shows which object answered. All the existing assertions stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The read window over grids described in a few fields: strides, view edges, the seam window,
-// descending latitudes, point lists, boundary-fitted spans, GMT vectors and failures.
+// The read window over grids described in a few fields: strides, view edges, the seam windows,
+// descending latitudes, point lists, boundary-fitted spans, GMT vectors and failures; the order
+// in which a read returns a window's values, and the helpers shared with the renderers.
 #include "tests/viewer/ScalarFixture.h"
 
 namespace {
@@ -32,6 +33,73 @@
         return out;
     }
     std::string lastBox() const { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
+
+    // The value the dataset holds at index o of a variable's next-to-last dimension and index q
+    // of its last: another one for each point of the grids here, and exact in a float.
+    static float placeValue(Long o, Long q) { return static_cast<float>(o * 10000 + q); }
+
+    // Reads the window with these entries (as dim gives them, one per dimension) and checks that
+    // ForEachWindowPoint names, for every value returned, the point the value was read at.
+    void expectReadOrder(const std::vector<std::vector<Long>>& dims, Long total, Long nv,
+                         Long slot) {
+        const Long nd = static_cast<Long>(dims.size());
+        VArray<Long> start(1, nd), count(1, nd), step(1, nd);
+        for (Long d = 1; d <= nd; ++d) {
+            start(d) = dims[d - 1].at(0);
+            count(d) = dims[d - 1].at(1);
+            step(d) = dims[d - 1].at(2);
+        }
+        VArray<float> got;
+        fake.GetVarsAny(nv, NoVal, got, start, count, step, total, slot);
+        ASSERT_TRUE(got.IsAllocated()) << fake.error;
+        Long seen = 0, wrong = 0;
+        ForEachWindowPoint(start, count, step, nd, total, [&](Long o, Long q, Long n) {
+            ++seen;
+            if (got(n) != placeValue(o, q)) ++wrong;
+        });
+        EXPECT_EQ(seen, total) << "a value without a point";
+        EXPECT_EQ(wrong, 0) << "values read at another point";
+    }
+
+    // The same for the read window and every seam window of variable nv, whose reads must also
+    // stay within the grid's dimensions.
+    void expectWindowsReadInOrder(Long nv = 1, Long slot = 1) {
+        fake.dimLen = {{kLat, fake.lats}, {kLon, fake.lons}, {kCell, fake.cells},
+                       {kJ, fake.jmax},   {kI, fake.imax}};
+        fake.value = [](Long, Long, const std::vector<Long>& index) {
+            return placeValue(index[index.size() - 2], index[index.size() - 1]);
+        };
+        const Long nd = fake.variNarray(nv, slot);
+        std::vector<std::vector<Long>> dims;
+        for (Long d = 1; d <= nd; ++d)
+            dims.push_back(dim(d));
+        {
+            SCOPED_TRACE("the read window");
+            expectReadOrder(dims, Win.tcount, nv, slot);
+        }
+        for (size_t w = 0; w < Win.seamWindows.size(); ++w) {
+            SCOPED_TRACE("seam window " + std::to_string(w));
+            dims.clear();
+            for (Long d = 1; d <= nd; ++d)
+                dims.push_back(seamDim(d, w));
+            expectReadOrder(dims, Win.seamWindows[w].tcount, nv, slot);
+        }
+    }
+
+    // The longitudes of the columns of the read window and of the seam windows, each at its
+    // shifted place, from west to east. lonDim is the variable's longitude dimension.
+    std::vector<float> drawnLons(Long lonDim) const {
+        std::vector<float> out;
+        const auto add = [&](const std::vector<Long>& d, float shift) {
+            for (Long k = 0; k < d.at(1); ++k)
+                out.push_back(Data.lonV(d.at(0) + k * d.at(2)) + shift);
+        };
+        add(dim(lonDim), 0);
+        for (size_t w = 0; w < Win.seamWindows.size(); ++w)
+            add(seamDim(lonDim, w), Win.seamWindows[w].shift);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ReadWindowTest, DefaultStridesFollowTheCountsInTheView) {
@@ -67,6 +135,7 @@
         ASSERT_EQ(CalculateGridScalar(1), 1);
         EXPECT_EQ(dim(lonDim), (std::vector<Long>{12, 5, 2, 20})) << order;
         EXPECT_EQ(dim(latDim), (std::vector<Long>{1, 11, 1, 11})) << order;
+        expectWindowsReadInOrder();
         defaultOrderBoxes() = MemoryOrderBoxes();
     }
 
@@ -127,6 +196,8 @@
     EXPECT_EQ(seamDim(3, 0), (std::vector<Long>{331, 15, 2, 359}));
     EXPECT_EQ(seamDim(3, 1), (std::vector<Long>{1, 21, 2, 41}));
     EXPECT_EQ(Win.tcount2, (15 + 21) * 21);
+    EXPECT_EQ(drawnLons(3), range(-30, 2, 216)) << "a gap or a repeat at the seam";
+    expectWindowsReadInOrder();
 
     // A view wider than two periods holds four copies, the inner two whole.
     view(-400, 800, -10, 10);
@@ -136,6 +207,8 @@
     EXPECT_EQ(seamDim(3, 1), (std::vector<Long>{1, 180, 2, 359}));
     EXPECT_EQ(seamDim(3, 2), (std::vector<Long>{1, 180, 2, 359}));
     EXPECT_EQ(seamDim(3, 3), (std::vector<Long>{1, 41, 2, 81}));
+    EXPECT_EQ(drawnLons(3), range(-400, 2, 601)) << "a gap or a repeat at a seam";
+    expectWindowsReadInOrder();
 
     // A view wholly over a copy: the read window takes that copy's columns (read once, drawn
     // a period away), whichever side it lies on.
@@ -187,6 +260,9 @@
     // The grid's window takes the odd columns; so does each copy, though the eastern one
     // begins at column 2.
     EXPECT_EQ(seamDim(3, 1), (std::vector<Long>{3, 20, 2, 41}));
+    // The same places as of a grid without the repeated column: 0 and 360 once each.
+    EXPECT_EQ(drawnLons(3), range(-30, 2, 216));
+    expectWindowsReadInOrder();
     for (const SeamWindow& w : Win.seamWindows)
         EXPECT_FALSE(w.read) << "nothing is read until a drawing reads it";
 }
@@ -317,6 +393,15 @@
     fake.addVar(2, 1, "b", {kLat, kLon}, 2);
     ASSERT_EQ(CalculateGridScalar(1, 2), 1);
     EXPECT_EQ(arr(Win.countp), (std::vector<Long>{10, 10}));
+    expectWindowsReadInOrder(1, 2);
+
+    // The window of the plot asks the dataset of the pick itself.
+    pick(1, 1);
+    ASSERT_EQ(CalculatePickWindow(), 1);
+    EXPECT_EQ(arr(Win.countp), (std::vector<Long>{1, 10, 10}));
+    pick(1, 2);
+    ASSERT_EQ(CalculatePickWindow(), 1);
+    EXPECT_EQ(arr(Win.countp), (std::vector<Long>{10, 10}));
 }
 
 TEST_F(ReadWindowTest, CellListTakesTheRangeOfCellsInTheView) {
@@ -343,6 +428,7 @@
         ASSERT_EQ(CalculateGridScalar(1), 1) << c.box;
         EXPECT_EQ(dim(2), (std::vector<Long>{3, c.count, c.stride, 97})) << c.box;
         EXPECT_EQ(Win.tcount, c.count);
+        if (c.count > 0) expectWindowsReadInOrder(); // a read of no values is refused
         EXPECT_EQ(Win.tcount2, 0);
     }
 
@@ -454,6 +540,7 @@
                       (std::vector<Long>{2, c.span / c.stride + 1, c.stride, 2 + c.span}))
                 << order << " " << c.span;
             EXPECT_EQ(dim(jDim), (std::vector<Long>{2, 2, 1, 3}));
+            expectWindowsReadInOrder();
         }
     }
     fake.order = 3;
@@ -481,4 +568,140 @@
     EXPECT_EQ(CalculateGridScalar(5), -1) << "an unknown variable";
 }
 
+TEST_F(ReadWindowTest, BothOrdersWindowTheSameColumnsAndRows) {
+    regularGrid(range(0, 1, 360), range(-10, 1, 21));
+    gridVar(2, 1);
+    gridVar(1, 2);
+    defaultOrderBoxes().strides[1] = "2";
+    defaultOrderBoxes().strides[2] = "2";
+    view(-30, 400, -10, 10);
+
+    ASSERT_EQ(CalculateGridScalar(1), 1);
+    const std::vector<Long> lonEntries = dim(3), latEntries = dim(2);
+    const std::vector<float> shifts = seamShifts();
+    const Long total = Win.tcount, seamTotal = Win.tcount2;
+    EXPECT_EQ(drawnLons(3), range(-30, 2, 216));
+    expectWindowsReadInOrder(1);
+
+    // The other order: the entries change places, the points stay.
+    ASSERT_EQ(CalculateGridScalar(2), 1);
+    EXPECT_EQ(dim(2), lonEntries);
+    EXPECT_EQ(dim(3), latEntries);
+    EXPECT_EQ(seamShifts(), shifts);
+    EXPECT_EQ(Win.tcount, total);
+    EXPECT_EQ(Win.tcount2, seamTotal);
+    EXPECT_EQ(drawnLons(2), range(-30, 2, 216));
+    expectWindowsReadInOrder(2);
+}
+
+TEST_F(ReadWindowTest, WindowPointsRunFastestAlongTheLastDimension) {
+    // Rows 2 and 5, columns 10, 12 and 14; the entries of the first dimension play no part.
+    const std::vector<Long> starts{7, 2, 10}, counts{4, 2, 3}, steps{1, 3, 2};
+    VArray<Long> start(1, 3), count(1, 3), step(1, 3);
+    for (Long d = 1; d <= 3; ++d) {
+        start(d) = starts[d - 1];
+        count(d) = counts[d - 1];
+        step(d) = steps[d - 1];
+    }
+    using Point = std::tuple<Long, Long, Long>;
+    const auto points = [&](Long total) {
+        std::vector<Point> out;
+        ForEachWindowPoint(start, count, step, 3, total,
+                           [&](Long o, Long q, Long n) { out.emplace_back(o, q, n); });
+        return out;
+    };
+    const std::vector<Point> all{{2, 10, 1}, {2, 12, 2}, {2, 14, 3},
+                                 {5, 10, 4}, {5, 12, 5}, {5, 14, 6}};
+    EXPECT_EQ(points(6), all);
+    EXPECT_EQ(points(100), all) << "no point beyond the counts";
+    EXPECT_EQ(points(4), std::vector<Point>(all.begin(), all.begin() + 4));
+    EXPECT_TRUE(points(0).empty());
+    count(3) = 0;
+    EXPECT_TRUE(points(6).empty());
+}
+
+TEST_F(ReadWindowTest, StepsAreCountedUpToTheEnd) {
+    struct Case {
+        Long start, end, step, count;
+    };
+    for (const Case c :
+         {Case{12, 20, 2, 5}, Case{12, 21, 2, 5}, Case{1, 1, 1, 1}, Case{1, 1, 7, 1},
+          Case{3, 97, 10, 10}, Case{5, 4, 1, 0}, Case{5, 5, 0, 1}, Case{5, 9, 0, 0},
+          Case{5, 5, -3, 1}, Case{3, 97, -3, 0}}) {
+        EXPECT_EQ(CountSteps(c.start, c.end, c.step), c.count)
+            << c.start << " to " << c.end << " by " << c.step;
+    }
+}
+
+TEST_F(ReadWindowTest, StrideBoxesAreReadByTwoRules) {
+    // 0 leaves the stride to the caller; only the cell list's rule lets a negative box through.
+    struct Case {
+        const char* text;
+        double value;
+        Long stride, cellStride;
+    };
+    for (const Case c :
+         {Case{"", 0, 0, 0}, Case{"abc", 0, 0, 0}, Case{"3", 3, 3, 3}, Case{"2.5", 2.5, 2, 2},
+          Case{"3.5", 3.5, 4, 4}, Case{"0.4", 0.4, 0, 0}, Case{" 4x", 4, 4, 4},
+          Case{"-3", -3, 0, -3}, Case{"-1.6", -1.6, 0, -2}}) {
+        for (Long d = 1; d <= 4; ++d) {
+            defaultOrderBoxes() = MemoryOrderBoxes();
+            defaultOrderBoxes().strides[d - 1] = c.text;
+            EXPECT_DOUBLE_EQ(StrideBoxValue(d), c.value) << "box '" << c.text << "' of " << d;
+            EXPECT_EQ(StrideFromBox(d), c.stride) << "box '" << c.text << "' of " << d;
+            EXPECT_EQ(CellStrideFromBox(d), c.cellStride) << "box '" << c.text << "' of " << d;
+        }
+    }
+
+    // A fifth dimension has no box, whatever the four hold.
+    for (auto& s : defaultOrderBoxes().strides)
+        s = std::string("7");
+    EXPECT_DOUBLE_EQ(StrideBoxValue(5), 0);
+    EXPECT_EQ(StrideFromBox(5), 0);
+    EXPECT_EQ(CellStrideFromBox(5), 0);
+}
+
+TEST_F(ReadWindowTest, InstalledBoxesAnswerUntilTheDefaultComesBack) {
+    regularGrid(range(0, 1, 30), range(0, 1, 10));
+    gridVar(2);
+    defaultOrderBoxes().strides[2] = "3";
+    MemoryOrderBoxes own;
+    own.strides[2] = "5";
+
+    // Nothing may leave the test while its own boxes are installed.
+    setOrderBoxes(&own);
+    EXPECT_EQ(&orderBoxes(), &own);
+    EXPECT_EQ(CalculateGridScalar(1), 1);
+    EXPECT_EQ(Win.stride(3), 5);
+    EXPECT_EQ(setOrderBoxes(nullptr), &own) << "the boxes replaced";
+
+    EXPECT_EQ(&orderBoxes(), &defaultOrderBoxes());
+    ASSERT_EQ(CalculateGridScalar(1), 1);
+    EXPECT_EQ(Win.stride(3), 3);
+}
+
+TEST_F(ReadWindowTest, WindowCountsMultiplyAndAResetDropsTheSeam) {
+    VArray<Long> counts(1, 3);
+    counts(1) = 1;
+    counts(2) = 21;
+    counts(3) = 31;
+    EXPECT_EQ(WindowCount(counts), 651);
+    counts(3) = 0;
+    EXPECT_EQ(WindowCount(counts), 0);
+    counts(2) = counts(3) = 50000;
+    EXPECT_THROW(WindowCount(counts), RuntimeError);
+    EXPECT_EQ(WindowCount(VArray<Long>()), 0) << "a variable without dimensions";
+
+    regularGrid(range(0, 1, 360), range(-10, 1, 21));
+    gridVar(2);
+    view(-30, 60, -10, 10);
+    ASSERT_EQ(CalculateGridScalar(1), 1);
+    ASSERT_FALSE(Win.seamWindows.empty());
+    ResetReadWindow(2);
+    EXPECT_EQ(arr(Win.countp), (std::vector<Long>{1, 1})) << "the new rank";
+    for (Long d = 1; d <= 2; ++d)
+        EXPECT_EQ(dim(d), (std::vector<Long>{1, 1, 1, 1})) << d;
+    EXPECT_TRUE(Win.seamWindows.empty());
+}
+
 } // namespace
